On a crowded MDI tabs bar with close buttons on, a tab can become narrower than its caption margin plus the button. The caption box is then crossed, and the button starts at or beyond the tab's left edge. A tab drawn without a button can also keep the button area recorded by an earlier drawing.

A tab with no caption space left beside the button should show no button and give its normal caption area to the caption. Text should not be drawn into an empty box. The recorded button area should be empty whenever a tab draws no button.

The layout arithmetic for a tab with a close button assumes a comfortable width. `DrawTextAndButton` puts the right edge of the caption box at `W - TabsBar->FCloseSize - 5` and hands everything to the right of that to `DrawCloseButton`. Nothing compares that edge with the box's left edge, which is fixed at 2. `ButtonDraw` does the same with its own numbers: it subtracts `FCloseSize + 3` from `text.Right` and never looks at `text.Left`.

Narrow tabs are a realistic case. The bar's minimum tab width defaults to 0, so a bar with many children probably squeezes its tabs well below the default of 100. Take W = 15 and `FCloseSize` = 14. The caption box today is {2, Top, -4, H}, which is 6 pixels less than empty, and the button's rectangle begins at -4, left of the tab's own bitmap. `DrawCaption` then asks `FitTextWithEllipsisW` to fit the text into a width of -6 and passes the crossed rectangle on to `DrawTextWide`.

At widths slightly above that the button is inside the tab, but it takes all of it. With W = 19 and the same close size it starts at 0. Pointer handling probably tests `ButtonRect`, so almost any click on such a tab is likely to count as a click on the close button. A user who only wants to switch to that child would then close it, which is worse than having no button there.

The rule I want is therefore that the button is drawn only while at least one caption column remains to its left. Both layouts need the same decision with different numbers, so a small helper, `ReserveButtonSpace`, makes it in one place. It takes the caption box and the columns the button needs. Either it shortens the box and answers true, or it leaves the box alone and answers false. The comparison is `<=`, so a box exactly as wide as the button space goes without a button.

For `DrawTextAndButton` the box starts as {2, Top, W, H} and the button needs `FCloseSize + 5` columns, so the resulting right edge is the same expression as before. W = 120 still gives a caption from 2 to 101 and a button from 101 to 120. W = 22 gives a one-pixel caption box and a button at 3, exactly as now. W = 21 is the first width that changes: the helper refuses, and the caption gets `Plain`, the same rectangle the tab uses when close buttons are off. The W = 15 tab takes that path too and no longer produces a negative edge.

`ButtonDraw` works out the same way. For the 60 by 20 element in the comment, with `ClRect` {4, 3, 56, 17}, a 100 by 24 tab keeps its caption edge at 79. A tab 20 wide has a text box from 4 to 16. Today the subtraction moves the right edge to -1 and the button starts there. With the helper, 12 columns are not more than 17, so the box stays at 4 to 16 and no button is drawn.

I considered clamping the button's left edge to the tab instead. That would keep the picture inside the bitmap, but the button would still fill the tab and leave little or nothing to click for selection. Keeping the button on the active tab alone is another option, but it adds a second rule and makes a tab's caption jump when it is activated. Leaving the button out is the smaller behaviour, and the child can still be closed by its own means.

Omitting the button brings a second problem into the open, which is the value left in `ButtonRect`. That member is set when the button is drawn, and the present path without close buttons simply draws the caption and returns. A tab that was wide a moment ago would keep its old rectangle after shrinking, and the area would still look like a button to anyone reading it. So the paths that draw no button now set `ButtonRect` to an empty `TRect`, including the case where close buttons are switched off.

Two early returns have the same gap. `Draw` leaves at once for an empty `ObjectRect` or a missing child, and `ButtonDraw` leaves when the skin has no usable "resizebutton" element or picture. Neither touches `ButtonRect` today, so a skin change could leave the previous skin's button area on a tab that shows no button at all. I clear it in those returns rather than once at the top of `Draw`, because the draw-params handler receives the tab itself and may read the rectangle while the tab is being drawn. It should keep seeing the last drawn position, as it does now.

`DrawCaption` still needs its own check, because the rectangle can be empty even without a button. A plain box of {2, 0, w - 2, h} on a tab 4 pixels wide has no columns, and skin offsets can cross sooner than that. In that case I skip both the fitting and the text output. `OnTabGetDrawParamsEvent` still runs, since an owner may use it for more than the font, and dropping the call at small widths would be a surprise. The clear brush style is also still set before it.

I leave `ButtonMouseIn` and `ButtonMouseDown` alone. They belong to the pointer handling, which probably updates them on the next mouse move. It remains to be checked that the hit test treats an empty `ButtonRect` as no button even at the tab's top-left pixel, because the library's `IsPointInRect` includes the right and bottom edges.

A test should pin the boundary with `FCloseSize` = 14 on an unskinned bar: a tab 22 wide has a non-empty `ButtonRect` starting at 3, and one 21 wide has an empty one. Another should draw a wide tab, shrink it, draw again and expect the rectangle to be empty, then do the same by switching close buttons off. For the button kind, the element above should give no button at width 25 and one at width 26. A last case should count the draw-params calls on a tab 4 pixels wide and expect one per drawing.

@@ -27,6 +27,16 @@
 // drawn.
 constexpr TColor kHoverFill = kBuiltinHoverFill;   // RGB(182, 189, 210)
 constexpr TColor kActiveFill = kBuiltinDownFill;   // RGB(133, 147, 181)
+
+// Takes ButtonSpace columns for the close button off the right of Caption, a tab's caption box.
+// False, with Caption unchanged, when not one caption column would be left: the tab then goes
+// without its button, which would otherwise cover the whole tab or start left of it. With
+// ButtonSpace = 17 a box from x 4 to 26 becomes 4 to 9, and a box from 4 to 21 is refused.
+bool ReserveButtonSpace(TRect& Caption, int ButtonSpace) {
+  if (Caption.Width() <= ButtonSpace) return false;
+  Caption.Right -= ButtonSpace;
+  return true;
+}
 
 // Null when the skin has no element of that name or the element is not a button element, through
 // the dynamic_cast.
@@ -131,8 +141,12 @@
 void TvlMDITab::Draw(TCanvas* Cnvs) {
   TvlSkinMDITabsBar* bar = TabsBar;
   const int w = ObjectRect.Width(), h = ObjectRect.Height();
-  // Nothing is drawn for an empty rectangle or a tab without a child window.
-  if (w <= 0 || h <= 0 || Child() == nullptr) return;
+  // Nothing is drawn for an empty rectangle or a tab without a child window, so no close button is
+  // left to point at either.
+  if (w <= 0 || h <= 0 || Child() == nullptr) {
+    ButtonRect = TRect{};
+    return;
+  }
   TBitmap b;
   const bool skinned = bar->Skinned();
   if (skinned && bar->TabKind() == TvlSkinMDITabKind::vltkButton) {
@@ -155,24 +169,29 @@
 void TvlMDITab::DrawCaption(TCanvas* Cnvs, TRect R, bool AskEvent) {
   TvlSkinMDITabsBar* bar = TabsBar;
   std::string text = Child() != nullptr ? Child()->Caption() : std::string();
+  // The margins of a very narrow tab can meet or cross; there is no place for any text then.
+  const bool room = !IsNullRect(R);
   // The text is shortened to the rectangle's width with the font already on Cnvs, before the
   // draw-params event runs.
-  FitTextWithEllipsisW(Cnvs, text, R.Width());
+  if (room) FitTextWithEllipsisW(Cnvs, text, R.Width());
   Cnvs->Brush()->SetStyle(TBrushStyle::bsClear);
   // With AskEvent the owner receives the canvas and may change it for this tab before the text is
-  // drawn; SkinSizeDraw passes false.
+  // drawn; SkinSizeDraw passes false. The event runs for a tab without room for text as well.
   if (AskEvent && bar->OnTabGetDrawParamsEvent) bar->OnTabGetDrawParamsEvent(this, Cnvs);
-  DrawTextWide(Cnvs, text, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (room) DrawTextWide(Cnvs, text, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TvlMDITab::DrawTextAndButton(TCanvas* Cnvs, int W, int H, int Top, TRect Plain, bool AskEvent) {
-  if (!TabsBar->ShowCloseButtons()) {
+  TRect text{2, Top, W, H};
+  if (!TabsBar->ShowCloseButtons() || !ReserveButtonSpace(text, TabsBar->FCloseSize + 5)) {
+    // The button is switched off or has no room beside the caption, which then takes Plain. A
+    // ButtonRect from an earlier drawing with a button no longer holds.
     DrawCaption(Cnvs, Plain, AskEvent);
+    ButtonRect = TRect{};
     return;
   }
   // W = 120 and FCloseSize = 14 give a caption box from x 2 to 101 and the close button from 101
-  // to 120.
-  const TRect text{2, Top, W - TabsBar->FCloseSize - 5, H};
+  // to 120. W = 22 is the narrowest tab with a button of that size; it starts at x 3.
   DrawCaption(Cnvs, text, AskEvent);
   DrawCloseButton(Cnvs, TRect{text.Right, Top, W, H});
 }
@@ -238,7 +257,11 @@
   TvlSkinMDITabsBar* bar = TabsBar;
   TvlDataSkinButtonControl* e = ButtonElement(bar->SkinData(), "resizebutton");
   TBitmap* pic = e != nullptr ? vlSkinPicture(bar->SkinData(), e->PictureIndex) : nullptr;
-  if (e == nullptr || pic == nullptr) return;
+  if (e == nullptr || pic == nullptr) {
+    // The tab stays bare, without a close button.
+    ButtonRect = TRect{};
+    return;
+  }
   // State images fall back in turn: no hot image uses the normal one, and no pressed image uses
   // the hot one; the active tab shows the pressed image.
   const TRect active = IsNullRect(e->ActiveSkinRect) ? e->SkinRect : e->ActiveSkinRect;
@@ -253,8 +276,9 @@
   TCanvas* c = B->Canvas();
   ApplySkinFont(c, colour);
   // A 60 by 20 element with ClRect {4, 3, 56, 17} on a 100 by 24 tab gives a text box {4, 3, 96,
-  // 21}; with FCloseSize = 14 its right edge moves to 79.
-  if (bar->ShowCloseButtons()) text.Right -= bar->FCloseSize + 3;
+  // 21}; with FCloseSize = 14 its right edge moves to 79. On a tab 25 wide the box has just the 17
+  // columns the button needs, so the caption keeps them and the button is left out.
+  const bool button = bar->ShowCloseButtons() && ReserveButtonSpace(text, bar->FCloseSize + 3);
   const int th = c->TextHeight("Wg");
   // A text box lower than one line is recentred on the tab at the line's height: with h = 24 and a
   // 16 pixel line it becomes rows 4 to 20.
@@ -263,7 +287,11 @@
     text.Bottom = text.Top + th;
   }
   DrawCaption(c, text, true);
-  if (bar->ShowCloseButtons()) DrawCloseButton(c, TRect{text.Right, text.Top, w, text.Bottom});
+  if (button) {
+    DrawCloseButton(c, TRect{text.Right, text.Top, w, text.Bottom});
+  } else {
+    ButtonRect = TRect{};
+  }
 }
 
 void TvlMDITab::DrawCloseButton(TCanvas* Cnvs, TRect R) {
